WriteWave discards the chunks it holds and rewrites the RIFF header before it has allocated the new sample buffer. If that allocation throws, the object is left with a header that announces samples and only a format chunk, and the earlier content is lost. A WriteWave call that runs out of memory should leave the object exactly as it was, as a refused call already does. The exception should still reach the caller, and a successful call should produce the same header and chunks as today. The sample buffer can be very large, so this failure is realistic.

WriteWave changes the object in the middle of its work. Once the byte count has passed its limit, the function calls FreeChunks, writes "RIFF" and "WAVE" into the header fields and sets riffSize_. It then allocates and adds the format chunk. The buffer for the samples comes only after that, from MakeChunk("data", ...), and it is by far the largest allocation of these steps.

MakeChunk uses std::make_unique, which throws std::bad_alloc when the memory is not there. Nothing in these lines catches it or restores the object. The caller therefore gets the exception together with an object that has lost its earlier chunks and describes a file that does not exist.

An example shows the damage. Suppose the object holds 1000 stereo samples, so riffSize_ is 4036 and there are two chunks, the second of 4000 bytes. A call with 1,000,000,000 mono samples gives dataBytes of 2,000,000,000, which is below the limit and is accepted. If the buffer of 2,000,000,001 bytes cannot be had, the present code leaves riffSize_ at 2,000,000,036 and one "fmt " chunk. With the new order, riffSize_ is still 4036 and both earlier chunks are still there.

The head comment promises only that a refused call keeps the earlier chunks, and for the size check that is true, because it returns -1 before FreeChunks. Running out of memory is the case that the comment passes over. I want the same guarantee for it, because a caller that catches the exception is not told by it that the object is half built. A later Write would probably save a file without samples under a header that claims them.

The cure is to separate building from replacing. I build both chunks in a local std::vector<RiffChunk> named built and touch the members only when both are complete. Everything that can throw then happens while the object is unchanged, so no rollback code is needed.

For the last step I considered keeping FreeChunks followed by two AddChunk calls, only moved to the end. That closes most of the hole, but AddChunk appends to a list, and the append may itself need a small allocation after the old chunks are gone. Since chunks_ is a protected member of CRiffFile, I can swap it with built instead. Swapping two vectors with the standard allocator does not throw, and the two memcpy calls and the assignment to riffSize_ cannot fail either. The earlier chunks end up in built and are freed when the function returns.

Another possibility is to catch std::bad_alloc and return -1. I decide against it, because the header ties -1 to arguments out of contract and failed conversions, and the callers would see a different kind of failure from today's. The playing dialog returns -1 itself when WriteWave does not give 0, so turning the exception into a code would change its path as well. The exception keeps propagating, and only the state it leaves behind gets better.

The price is memory. Today the old chunks are released before the new buffer is requested, whereas afterwards both exist for a moment. An object that is reused for a second large file therefore has a higher peak. That cost is inherent in the guarantee: the earlier content can survive a failure only if it is still held when the failure happens. Objects are probably filled once in most places, and for those there is no difference.

To make the order easy to read, I take the construction of the chunks out of WriteWave. MakeFormatChunk writes the sixteen bytes of the format chunk, and MakeSampleChunk interleaves the sources into the data chunk. Both are free functions that return a RiffChunk and have no access to the object, so neither can disturb its state by accident. WriteWave then ends with two clear steps, first filling built and then exchanging it with the members.

The conversion of one sample becomes ToPcm16, and its arithmetic must not move by a single unit. It still truncates (sample - lowest) * scale, subtracts 32000 and clamps to the 16-bit range. For a range of -1 to 1 the scale is 32000, so 0.5 gives 1.5 * 32000 - 32000 = 16000 before and after. A NaN sample gives 0, and so does any sample when scale is 0. I use std::clamp for the limits, which needs the algorithm header. The clamp comes after the check for finite values, so it never receives a NaN.

The number 36 needs a name now. It appears in the size check and again in the assignment to riffSize_, and these two move far apart once the header is set at the end. If they ever disagreed, the limit would no longer protect the 32-bit field. A constant, kRiffOverheadBytes, serves both, and the explanation of its parts, 4 + 24 + 8, moves to it.

Two comments need to follow the code. The head comment should say that both chunks are built beside the held ones and that running out of memory also keeps the earlier file. The comment on converted says that it must live until the last sample is written; the writing now happens inside MakeSampleChunk, so it should say until the sample chunk is built. The sources vector still points into those buffers, and converted is declared in WriteWave itself, so its lifetime covers the call.

An empty recording deserves a look, because the loops move. With samples at 0, dataBytes is 0, and MakeChunk still returns a buffer of one byte with size 0. The loop in MakeSampleChunk does not run, both chunks are exchanged in, and riffSize_ becomes 36, as at present. The channel loop now runs over sources instead of counting to channels. That vector is meant to hold one pointer per channel, so the interleaving order stays left before right.

A test for the new guarantee has to make the large allocation fail without exhausting the machine. A replaced array operator new that throws above a chosen size would do it. The test fills an object once, calls WriteWave again under that limit, expects std::bad_alloc, and then compares the RIFF id, size, form type and both chunks with the values taken before. A second case should call WriteWave twice successfully and check that exactly two chunks remain, "fmt " first, which pins down that the exchange replaces and does not append. The existing checks on the bytes of successful calls should hold as they are, since the layout and the sample arithmetic are the same.

@@ -1,11 +1,14 @@
 /*
  * Turns float channels into the chunks of a 16-bit PCM WAVE file, and starts playback of such
- * files. WriteWave checks its arguments, lowers the sample rate if needed, and only then replaces
- * the chunks held by the RIFF base class, so a refused call keeps the earlier ones. The format
- * chunk is added before the sample chunk, and the samples are interleaved by channel.
+ * files. WriteWave checks its arguments, lowers the sample rate if needed, and builds both chunks
+ * beside those held by the RIFF base class. It replaces the header and the chunks only when
+ * nothing can fail any more, so a call that is refused or runs out of memory keeps the earlier
+ * ones. The format chunk comes before the sample chunk, and the samples are interleaved by
+ * channel.
  */
 #include "manager/wave_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -15,6 +18,10 @@
 #include "dsp/sample_rate_converter.h"
 
 namespace {
+
+// What the RIFF size counts besides the sample bytes: the form type (4), the whole format chunk
+// (8 + 16) and the data chunk's header (8).
+constexpr std::uint32_t kRiffOverheadBytes = 36;
 
 // Stores the low byte first, as RIFF requires, whatever the machine's byte order: 0x1234 becomes
 // 34 12.
@@ -27,6 +34,16 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// The 16-bit value of one sample. For a range of -1 to 1 the scale is 32000, so 0.5 becomes
+// 1.5 * 32000 - 32000 = 16000. A scale of 0 gives 0, and so does a NaN sample.
+std::int16_t ToPcm16(double sample, double lowest, double scale) {
+    if (!(scale > 0.0)) return 0;
+    const double scaled = std::trunc((sample - lowest) * scale);
+    if (!std::isfinite(scaled)) return 0;
+    // Clamped so that the narrowing to 16 bits cannot wrap.
+    return static_cast<std::int16_t>(std::lround(std::clamp(scaled - 32000.0, -32768.0, 32767.0)));
+}
+
 // The spare byte gives even a chunk of size 0 a buffer; it is not counted in `size`. The buffer
 // starts zeroed.
 RiffChunk MakeChunk(const char* id, std::uint32_t size) {
@@ -34,6 +51,36 @@
     std::memcpy(chunk.id, id, 4);
     chunk.size = size;
     chunk.data = std::make_unique<char[]>(static_cast<std::size_t>(size) + 1);
+    return chunk;
+}
+
+// The fields are format tag 1 (PCM), channels, rate, bytes per second, bytes per frame and bits
+// per sample. Stereo at 44100 gives 176400 bytes per second and 4 per frame.
+RiffChunk MakeFormatChunk(int channels, int rate) {
+    RiffChunk chunk = MakeChunk("fmt ", 16);
+    char* p = chunk.data.get();
+    PutU16(p, 1);
+    PutU16(p + 2, static_cast<unsigned>(channels));
+    PutU32(p + 4, static_cast<std::uint32_t>(rate));
+    PutU32(p + 8, static_cast<std::uint32_t>(rate) * channels * 2);
+    PutU16(p + 12, static_cast<unsigned>(channels * 2));
+    PutU16(p + 14, 16);
+    return chunk;
+}
+
+// Interleaves the first `samples` samples of every source. `size` must be two bytes for each
+// sample of each source.
+RiffChunk MakeSampleChunk(const std::vector<const float*>& sources, int samples, std::uint32_t size,
+                          double lowest, double scale) {
+    RiffChunk chunk = MakeChunk("data", size);
+    char* out = chunk.data.get();
+    for (int i = 0; i < samples; ++i) {
+        for (const float* source : sources) {
+            // The unsigned cast keeps the bit pattern, -32000 being 0x8300.
+            PutU16(out, static_cast<std::uint16_t>(ToPcm16(source[i], lowest, scale)));
+            out += 2;
+        }
+    }
     return chunk;
 }
 
@@ -57,8 +104,8 @@
 
     // Only a higher source rate is converted; the data are never converted upward.
     std::vector<const float*> sources(data, data + channels);
-    // Owns the converted samples that `sources` points to, so it must live until the last sample
-    // is written.
+    // Owns the converted samples that `sources` points to, so it must live until the sample chunk
+    // is built.
     std::vector<std::vector<float>> converted;
     int rate = sourceRate;
     int samples = count;
@@ -79,25 +126,7 @@
     // Computed in 64 bits and limited so that the RIFF size, 36 bytes larger, still fits its
     // 32-bit field.
     const std::uint64_t dataBytes = static_cast<std::uint64_t>(samples) * channels * 2;
-    if (dataBytes > 0xFFFFFFFFull - 36) return -1;
-
-    FreeChunks();
-    std::memcpy(riffId_, "RIFF", 4);
-    std::memcpy(formType_, "WAVE", 4);
-    // The 36 bytes are the form type (4), the whole format chunk (8 + 16) and the data chunk's
-    // header (8): 1000 stereo samples give 4000 + 36 = 4036.
-    riffSize_ = static_cast<std::uint32_t>(36 + dataBytes);
-
-    RiffChunk format = MakeChunk("fmt ", 16);
-    // The fields are format tag 1 (PCM), channels, rate, bytes per second, bytes per frame and
-    // bits per sample. Stereo at 44100 gives 176400 bytes per second and 4 per frame.
-    PutU16(format.data.get(), 1);
-    PutU16(format.data.get() + 2, static_cast<unsigned>(channels));
-    PutU32(format.data.get() + 4, static_cast<std::uint32_t>(rate));
-    PutU32(format.data.get() + 8, static_cast<std::uint32_t>(rate) * channels * 2);
-    PutU16(format.data.get() + 12, static_cast<unsigned>(channels * 2));
-    PutU16(format.data.get() + 14, 16);
-    AddChunk(std::move(format));
+    if (dataBytes > 0xFFFFFFFFull - kRiffOverheadBytes) return -1;
 
     // NaN fails both comparisons and so does not affect the range. Without samples the span stays
     // negative and the scale becomes 0.
@@ -114,25 +143,18 @@
     const double span = highest - lowest;
     const double scale = span > 0.0 && std::isfinite(span) ? 64000.0 / span : 0.0;
 
-    RiffChunk samplesChunk = MakeChunk("data", static_cast<std::uint32_t>(dataBytes));
-    char* out = samplesChunk.data.get();
-    for (int i = 0; i < samples; ++i) {
-        for (int c = 0; c < channels; ++c) {
-            double v = 0.0;
-            if (scale > 0.0) {
-                // For a range of -1 to 1 the scale is 32000, so 0.5 becomes 1.5 * 32000 - 32000 =
-                // 16000. A NaN sample becomes 0.
-                const double scaled = std::trunc((sources[c][i] - lowest) * scale);
-                v = std::isfinite(scaled) ? scaled - 32000.0 : 0.0;
-            }
-            // Clamped so that the narrowing to 16 bits cannot wrap; the unsigned cast then keeps
-            // the bit pattern, -32000 being 0x8300.
-            const long word = std::lround(v < -32768.0 ? -32768.0 : (v > 32767.0 ? 32767.0 : v));
-            PutU16(out, static_cast<unsigned>(static_cast<std::uint16_t>(static_cast<std::int16_t>(word))));
-            out += 2;
-        }
-    }
-    AddChunk(std::move(samplesChunk));
+    std::vector<RiffChunk> built;
+    built.reserve(2);
+    built.push_back(MakeFormatChunk(channels, rate));
+    built.push_back(
+        MakeSampleChunk(sources, samples, static_cast<std::uint32_t>(dataBytes), lowest, scale));
+
+    // Nothing from here on can fail. The swap leaves the earlier chunks in `built`, which frees
+    // them on return. 1000 stereo samples give a RIFF size of 4000 + 36 = 4036.
+    chunks_.swap(built);
+    std::memcpy(riffId_, "RIFF", 4);
+    std::memcpy(formType_, "WAVE", 4);
+    riffSize_ = static_cast<std::uint32_t>(kRiffOverheadBytes + dataBytes);
     return 0;
 }
 
